A SENDPICP has to start at an even word index. When a single receive control takes effect one cycle before a paired one, no payload word fits between them. `append_sender_message` then rejects the row with "SENDPICP instruction alignment" if the single control lands at the wrong parity, even when the payload before it could be divided differently. Otherwise valid rows of this shape should encode, including those with several single controls on consecutive cycles before the pair, whenever at least two payload words are available ahead of the first of them. Rows that encode today must keep exactly the same words.

The hard rule in this loop is that a SENDPICP starts at an even word index. The present code meets it in two places. Before a pair, it asks `emit_sender_words` for parity 0. Before a group whose direct successor is a pair, it uses `next_is_pair` to choose a chunk that leaves the plain sends room to adjust. Both places look at most one group ahead.

That is not enough when a single control takes effect exactly one cycle before a pair. After the single control's word, `available` is `next_boundary - clock`, which is 1. The control carries that one payload word, and the pair follows with a `distance` of 0. No plain send can go between them, so the pair's word index is simply the single control's index plus one. If that sum is odd, the pair fails with `SendpicpInstructionAlignment`.

By then it is too late to do anything, but the room often existed earlier. The present code passes `std::nullopt` as the parity for a single control, so the plain sends ahead of it are never split for the benefit of the pair behind it. Likewise, `next_is_pair` is false when the next group is the single control, so the control before it takes every word it can up to the limits.

Take a row whose payload begins at clock 10 with one word already written. A single control takes effect at cycle 15 and a pair at cycle 16. The single control issues at 14, so `distance` is 4. Today one SEND of 4 words goes to index 1 and the control to index 2. The pair would then start at index 3, and the row is rejected.

With the new lines, the single control itself asks for an odd index. By its documented contract, `emit_sender_words` splits one word off a chunk, so the four payload words become a SEND of 1 and a send-off of 3, at indices 1 and 2. The control lands at index 3 and the pair at index 4. The payload and the cycles are the same, with just one more instruction word.

The requirement generalises to a run of single controls on consecutive cycles. Every control in the run carries one payload word and occupies one instruction word, so their positions are rigid relative to the pair. If n single controls lead into the pair, the first must sit at an index with the parity of n. `control_word_parity` computes this by walking the groups and flipping a parity for each single control until it meets a pair. It returns nothing as soon as a gap is wider than one cycle or the controls end, because later plain sends can then settle the alignment themselves.

The other half is the choice of how many words a fused control carries. I move it into `control_send_words` and let it take a required parity in place of `next_is_pair`. When the next group would land at the wrong parity with nothing in between, the control leaves at least one word, and one send-off corrects the index. When the parity is already right but the 64-word limit would leave exactly one word, it gives up one more so that two remain and can be split. These are the two adjustments the loop already makes for a direct pair, so I am extending an existing rule to more successors.

As a second example, suppose a pair issues at clock 19 with its two words ending at length 6, a single control takes effect at 26 and another pair at 27. `available` is 25 minus 19, so 6. Today the first pair carries all 6 words, the single control goes to index 6 and the second pair would start at 7, which fails. Under the new lines the required parity is 1 and the length is even, so the first pair carries 5 words. A send-off of one word takes index 6, the single control index 7 and the second pair index 8.

I considered raising the alignment error as soon as a single control cannot reach its parity. That would change which error some invalid rows report, since a payload that ends before the pair should still give `SendControlBeyondPayload`. So a single control asks for a parity only when `distance` is greater than 1. With two or more words, some chunk always holds more than one word and the split always succeeds, so the request itself introduces no new failure. A pair still asks unconditionally, as it does now.

This leaves one case that is still rejected: the payload has just one word before the first control of the run, and that word lands at the wrong parity. The SEND cannot be split, so the pair reports the same alignment error as today. Shifting the SEND by splitting the delay in front of it would be another route, but it changes how the row is padded rather than how its payload is divided, and I leave it alone.

Rows that encode now should not change. If the pair behind a run already sits at an even index, the run's first control already has the required parity, and no extra split happens. The only case that needs a closer look is when a control lowers `available` by one because of a mismatch. If at most 64 words were available, the old choice put the run at the wrong parity and failed. If more were available, the chunk is still capped at 64 and comes out the same. When no parity is required, the function reduces to the minimum of `available`, the 64-word limit and `remaining`.

The existing error checks keep their order. `control_send_words` returns 0 only when `available` is 0, because the earlier comparison of `distance` with `remaining` guarantees that at least one payload word is left. `EmptyReceiveControlContinuation` is therefore raised in the same situation as before. Payload exhaustion is unaffected as well, since moving a word from a control to a plain send changes neither the total nor the cycle at which the next control issues.

The lookahead could become quadratic on a long run if every control in it scanned to the end. It does not, because I look up a parity only where there is something to adjust. Inside a run, `distance` is 0 and `available` is 1, so neither lookup happens for its single controls. A run is scanned once from the control before it and at most once more from its own first control.

Tests should pin the two examples above word by word, plus a run of two single controls before a pair, which needs an even index for the first of them. A gap of 65 words between a control and such a run deserves its own case, with the parity already right, so that the control carries 63 words and two remain to split. Two more cases should guard the limits: a run that begins one payload word after the SEND starts, at the wrong parity, still returns `SendpicpInstructionAlignment`, and a row with the right parity from the start yields the same words as before.

@@ -85,6 +85,34 @@
 
 namespace {
 
+// The index one past the controls that take effect on the same cycle as
+// `controls[cursor]`.
+std::size_t control_group_end(std::span<const ReceiveEvent> controls, std::size_t cursor) noexcept {
+  std::size_t end = cursor + 1;
+  while (end < controls.size() && controls[end].cycles == controls[cursor].cycles) ++end;
+  return end;
+}
+
+// The word index parity at which the control group starting at `cursor` must
+// land, or nothing when either will do. A pair needs an even index. A single
+// control whose successor takes effect one cycle later sends one word and
+// leaves no room for a plain send, so its index is bound to the successor's:
+// a run of such controls passes the parity of the pair behind it forward,
+// flipped once per control.
+std::optional<std::uint32_t> control_word_parity(std::span<const ReceiveEvent> controls, std::size_t cursor) noexcept {
+  std::uint32_t parity = 0;
+  while (cursor < controls.size()) {
+    const std::size_t end = control_group_end(controls, cursor);
+    if (end - cursor > 1) return parity;
+    // With a wider gap, or no further control, the words sent after this
+    // control can still settle the alignment of what follows.
+    if (end == controls.size() || controls[end].cycles - controls[cursor].cycles != 1) return std::nullopt;
+    parity = 1 - parity;
+    cursor = end;
+  }
+  return std::nullopt;
+}
+
 // The sizes of the plain sends that carry `count` payload words: the first
 // at most 64 words when it is the row's SEND, at most 4096 when it is a
 // send-off, and every further one a send-off of at most 4096 words, each as
@@ -106,6 +134,25 @@
   std::uint32_t count_;
   std::uint32_t first_;
 };
+
+// The payload words a fused control carries when `available` words fit before
+// the next control and `remaining` words are left in the row: as many as one
+// send allows, less what the plain sends after it need to bring the next
+// control to `next_parity`. `words_after_control` is the word index behind the
+// fused control. The result is 0 only when nothing is available or remaining.
+std::uint32_t control_send_words(std::uint32_t available, std::uint32_t remaining, std::size_t words_after_control,
+                                 std::optional<std::uint32_t> next_parity) noexcept {
+  const std::uint32_t limit = std::min(kMaximumSendWords, remaining);
+  if (!next_parity || available <= 1) return std::min(available, limit);
+  // The next control would land at the wrong parity right behind this one:
+  // leave at least one word, whose send-off moves it to the other parity.
+  if (words_after_control % 2 != *next_parity) return std::min(available - 1, limit);
+  // The parity is right already. A send cut at its limit one word short of the
+  // next control would leave a single word, which moves that control to the
+  // wrong parity and cannot be split: leave two.
+  const std::uint32_t chunk = std::min(available, limit);
+  return available - chunk == 1 && chunk > 1 ? chunk - 1 : chunk;
+}
 
 }  // namespace
 
@@ -168,6 +215,10 @@
   return {};
 }
 
+// A SENDPICP must start at an even word index, and only the way the payload is
+// divided into sends can move it there. The division is settled at the last
+// point with words to spare: ahead of the pair itself, or ahead of the run of
+// single controls on consecutive cycles that leads into it.
 template <RowWords Sink>
 Result<void> append_sender_message(Sink& words, std::uint32_t& clock, const ScheduledSenderRow& sender,
                                    std::span<const ReceiveEvent> controls) {
@@ -188,8 +239,7 @@
 
   std::size_t cursor = 0;
   while (cursor < controls.size()) {
-    std::size_t end = cursor + 1;
-    while (end < controls.size() && controls[end].cycles == controls[cursor].cycles) ++end;
+    const std::size_t end = control_group_end(controls, cursor);
     const std::span<const ReceiveEvent> group = controls.subspan(cursor, end - cursor);
 
     // A fused control issues one cycle before it takes effect.
@@ -199,27 +249,29 @@
     const std::uint32_t distance = control_start - clock;
     if (distance >= remaining) return schedule_error(ScheduleMessage::SendControlBeyondPayload);
     const bool pair = group.size() > 1;
-    // A SENDPICP must start at an even word index.
+    // A pair always states its parity, so that a misaligned one is an error. A
+    // single control states the parity the pair behind it needs only when the
+    // words before it can be split, which takes two of them; otherwise the
+    // pair reports the misalignment when its turn comes.
+    std::optional<std::uint32_t> parity;
+    if (pair || distance > 1) parity = control_word_parity(controls, cursor);
     if (auto emitted = emit_sender_words(words, clock, initial_instruction, direction, remaining, sent,
-                                         started, distance, pair ? std::optional<std::uint32_t>{0} : std::nullopt);
+                                         started, distance, parity);
         !emitted) {
       return emitted;
     }
 
     const std::uint32_t next_boundary = end < controls.size() ? issue_start(controls[end]) : sender.end_cycles;
     if (next_boundary < clock) return schedule_error(ScheduleMessage::SendControlOrder);
-    std::uint32_t available = next_boundary - clock;
-    // Leave the next pair a word to spare for its alignment when this
-    // control ends at an odd word index.
-    const bool next_is_pair = end + 1 < controls.size() && controls[end + 1].cycles == controls[end].cycles;
-    const std::size_t words_after_control = row_words_len(words) + group.size();
-    if (next_is_pair && words_after_control % 2 == 1 && available > 1) --available;
-    std::uint32_t chunk = std::min({available, kMaximumSendWords, remaining});
+    const std::uint32_t available = next_boundary - clock;
+    // With a single word available there is nothing to leave for alignment, so
+    // a run of controls on consecutive cycles is not scanned again from each
+    // of its members.
+    const std::optional<std::uint32_t> next_parity =
+        available > 1 ? control_word_parity(controls, end) : std::nullopt;
+    const std::uint32_t chunk =
+        control_send_words(available, remaining, row_words_len(words) + group.size(), next_parity);
     if (chunk == 0) return schedule_error(ScheduleMessage::EmptyReceiveControlContinuation);
-    // A send cut at 64 words one short of the next pair, ending at an even
-    // word index, would leave the pair a single word to send before it and no
-    // way to split that word for the pair's alignment: leave it two.
-    if (next_is_pair && words_after_control % 2 == 0 && available - chunk == 1 && chunk > 1) --chunk;
 
     if (pair) {
       const auto source = detail::checked_add(initial_source, sent, ScheduleMessage::SendpicpSourceOverflow);
